The code in the version block module that builds and overwrites text nodes repeats itself. Overwriting an existing string in `ChangeVersionStrings` sets the type, value and value length with the same three assignments that `TextNode` makes for an added string, and the new `StringFileInfo` and its first table are put together field by field. If one copy changes without the other, overwritten and added strings would no longer agree on how a text value is counted. Please state these rules once for strings and once for empty text nodes. The resulting blocks must stay exactly as they are today.

`ChangeVersionStrings` handles a change to a string in two ways. If `Child` finds the key in the table, the branch sets `type` to 1, stores `TextValue(change.value)` and computes `valueLength` as half the size of the value in bytes. If the key is missing and `change.add` is set, it pushes a `TextNode(change.key, change.value)`, and `TextNode` makes the same three assignments on a fresh node. So the rule for what a text node holds exists twice, once for each branch, and nothing ties the two copies together.

The same function also builds two nodes by hand that are text nodes without a value: the `StringFileInfo` it inserts when the root has none, and the table it pushes when `StringFileInfo` has no children. Each declares a `VersionNode`, assigns the key and sets `type` to 1. `TextNode` cannot serve them as it stands, because it always stores a text, and a text value has at least its terminating zero. Calling it with an empty string would therefore give these nodes a two-byte value that they do not have today.

The cause is that `TextNode` does two jobs at once: it creates a node of text type and it fills in the value. I separate them. `TextNode` takes only the key and returns a text node with no value and no children, which is what the `StringFileInfo` and table cases need. A new helper, `SetText`, takes an existing node and a text and makes the three assignments. The overwriting case needs only `SetText`, and the adding case needs both.

I considered keeping the two-argument `TextNode` and assigning its result over the existing string. That would replace the whole node, including its `children`, whereas the present branch leaves them alone. The writer would then drop anything nested under such a string, so the block could change. Setting the three fields in place avoids that. For the same reason `SetText` has to set `type` even though `TextNode` already does: a string that was read as binary must still become text when it is overwritten.

In the loop I look up the string first. When it is missing and `add` is false, the loop continues with the next change, which matches the present code, where neither branch runs. When it is missing and `add` is true, I append `TextNode(change.key)` and point `string` at `table.children.back()`. That pointer has to be taken after `push_back`, because the vector may reallocate. From there both cases reach a single `SetText` call, and an added string still lands at the table's end.

Take the change `{u"ProductName", u"Fern", true}`. Under the present lines, a table that holds `ProductName` gets `type` 1, a value of 10 bytes (four UTF-16 units and the zero) and `valueLength` 5 through the first branch, and a table without it gets a new node with the same three values through `TextNode`. Under the new lines, both tables get those values from `SetText`. With `{u"Comments", u"no", false}`, a table without `Comments` stays untouched before and after, while a table that has it gets 6 bytes and a `valueLength` of 3 in both versions.

The inserted `StringFileInfo` still goes in front of `VarFileInfo`, or at the end when there is none, and `info` is still taken from the result of `insert`. The temporary can now be moved into the vector instead of copied, which makes no difference to the contents. The first table still takes its key from `FirstTranslationKey(root)`, which is evaluated before anything is pushed. Both nodes keep an empty value and a `valueLength` of 0, the defaults of `VersionNode`.

No declaration in the header changes, since both helpers are internal to this file, and callers such as the patcher tool go on calling the same functions. The existing tests already apply a change with `add` set and one without, then read the written block back. Useful cases to pin down are a string overwritten in one table and added in another giving equal nodes apart from their children, a binary string becoming text, and a new table whose value stays empty.

@@ -208,13 +208,21 @@
   return nullptr;
 }
 
-VersionNode TextNode(const std::u16string& key, const std::u16string& text) {
+// A text node with this key and neither value nor children, which is all that StringFileInfo
+// and a string table need before their children are added.
+VersionNode TextNode(const std::u16string& key) {
   VersionNode node;
   node.key = key;
   node.type = 1;
-  node.value = TextValue(text);
-  node.valueLength = static_cast<std::uint16_t>(node.value.size() / 2);
   return node;
+}
+
+// Makes `node` a text node that holds `text`, whatever its type and value were. Its key and its
+// children are left alone. The value's length counts UTF-16 units, the terminating zero included.
+void SetText(VersionNode* node, const std::u16string& text) {
+  node->type = 1;
+  node->value = TextValue(text);
+  node->valueLength = static_cast<std::uint16_t>(node->value.size() / 2);
 }
 
 // The key of a string table for the first pair of Translation: language and code page as
@@ -302,9 +310,6 @@
   // Only the first StringFileInfo found is changed, although VersionStrings reads all of them.
   VersionNode* info = Child(root, u"StringFileInfo");
   if (info == nullptr) {
-    VersionNode added;
-    added.key = u"StringFileInfo";
-    added.type = 1;
     // Before VarFileInfo, where the resource compiler puts it.
     auto place = root->children.begin();
     while (place != root->children.end() && place->key != u"VarFileInfo") {
@@ -312,29 +317,29 @@
     }
     // info is taken from insert's result, since the insertion may reallocate root->children and
     // move every node in it.
-    info = &*root->children.insert(place, added);
+    info = &*root->children.insert(place, TextNode(u"StringFileInfo"));
   }
   // An empty StringFileInfo, whether new or found, gets one table, so that changes with add set
   // have somewhere to go.
   if (info->children.empty()) {
-    VersionNode table;
-    table.key = FirstTranslationKey(root);
-    table.type = 1;
-    info->children.push_back(table);
+    info->children.push_back(TextNode(FirstTranslationKey(root)));
   }
   // Every change is applied to every table, so with two tables a change with add set adds its
   // string to both.
   for (VersionNode& table : info->children) {
     for (const VersionStringChange& change : changes) {
+      VersionNode* string = Child(&table, change.key);
+      if (string == nullptr) {
+        if (!change.add) {
+          continue;
+        }
+        table.children.push_back(TextNode(change.key));
+        // Taken only now, since push_back may reallocate the table's children.
+        string = &table.children.back();
+      }
       // An existing string is overwritten where it stands and set to text type; its place among
       // its siblings is kept.
-      if (VersionNode* string = Child(&table, change.key)) {
-        string->type = 1;
-        string->value = TextValue(change.value);
-        string->valueLength = static_cast<std::uint16_t>(string->value.size() / 2);
-      } else if (change.add) {
-        table.children.push_back(TextNode(change.key, change.value));
-      }
+      SetText(string, change.value);
     }
   }
 }
